The active-time and distance fields of annotation kinds 2, 3 and 5 share one byte layout, but it is spelled out separately for the end of a session and for types 1 and 3. Have that layout stated once, with the logged bytes unchanged, so the records cannot drift apart.

At the top of end_of_session, the kind 2 record gets stats.active_time at byte 8 and the distance, converted by Zvapps_Lib_ExerciseQ7ToMilli, at byte 12. The switch in Zvapps_Lib_ExerciseAnnot does the same for types 1 and 3, where only the kind differs: 3 or 5. Nothing ties the two places together, so a change to an offset or to the distance unit in one of them would compile cleanly and leave kind 2 laid out differently from kinds 3 and 5.

I move the shared layout into a file-local function, progress_record, which takes the stats and the kind and returns the finished record. It returns a Record instead of filling one passed in, because both places start with start_record and then hand the result straight to write. Routing type 6 through the case for types 1 and 3 would be worse: that case assigns the write's status, while end_of_session deliberately discards the status of its first write. Each caller therefore keeps its own write and its own treatment of the status.

Take an active_time of 60000 and a Q7 distance of 1280, which is 10 metres. The present lines put 60000 at byte 8 and 10000 at byte 12, with kind 2 from end_of_session, kind 3 for type 1 and kind 5 for type 3. The new lines give the same figures at the same offsets with the same kinds. In end_of_session I keep distance_milli, since the later summary probably needs it. The conversion therefore runs twice there, which is harmless as long as it is pure arithmetic, as its name and signature suggest.

The case for types 1 and 3 no longer declares a local, so its braces go too. The existing tests already call types 1 and 6 and expect kzv_ok. A useful test would compare bytes 8 to 15 of the records for types 1 and 3 with those of the first record for type 6, using the same stats, and check that the kinds are 3, 5 and 2.

@@ -155,15 +155,21 @@
                                                 static_cast<uint32_t>(record.size()));
 }
 
+// Kinds 2, 3 and 5: the session's active time and distance so far, in bytes 8..15. The bytes from
+// 16 on stay as they are in the header.
+Record progress_record(const ZvExerciseStats& stats, uint8_t kind) {
+  Record record = start_record(stats, kind);
+  put32(record, 8, stats.active_time);
+  put32(record, 12, Zvapps_Lib_ExerciseQ7ToMilli(stats.totals.distance));
+  return record;
+}
+
 // Writes kind 2, adds the history entry, then writes kind 9 and, where it applies, kind 10 for a
 // swim or kind 11 for GPS. The swim type is not among the GPS types, so a session ends with at
 // most three records. A failed history add does not stop the log writes.
 ZvStatus end_of_session(ZvExerciseStats& stats) {
   const uint32_t distance_milli = Zvapps_Lib_ExerciseQ7ToMilli(stats.totals.distance);
-  Record end = start_record(stats, 2);
-  put32(end, 8, stats.active_time);
-  put32(end, 12, distance_milli);
-  (void)write(stats, end);
+  (void)write(stats, progress_record(stats, 2));
 
   const uint32_t speed = Zvapps_Lib_ExerciseAverageSpeed(stats.totals.distance, stats.active_time);
   // Pace and speed are worked out once and used for both the summary record and the history entry,
@@ -248,13 +254,9 @@
       break;
     }
     case 1:
-    case 3: {
-      Record record = start_record(*stats, type == 1 ? 3 : 5);
-      put32(record, 8, stats->active_time);
-      put32(record, 12, Zvapps_Lib_ExerciseQ7ToMilli(stats->totals.distance));
-      status = write(*stats, record);
-      break;
-    }
+    case 3:
+      status = write(*stats, progress_record(*stats, type == 1 ? 3 : 5));
+      break;
     case 2:
     case 4:
       // These two kinds are the header with a new byte 4 and carry no figures.
